When a plane, a line end or a polygon vertex handed to `Clipper` is broken, so that a signed distance comes out infinite or NaN, clipping carries on silently. A polygon can simply vanish, and nothing says which input was at fault. Please make `clipLine` and `clipPolygon` report such a distance on stderr when they meet one, with the plane and the point it came from. The results they return must stay as they are. Broken geometry tends to come back every frame, so the output has to be limited and must not flood the log.

Both clipping paths decide everything by comparing signed distances with `margin`, and neither asks whether the distance is a number at all. Every ordered comparison with NaN is false, so a NaN distance is sorted into one of the branches as if it were a valid result. In the polygon loop `fromDistance >= margin` is false for NaN, which makes the vertex count as outside, and it is not written. In `clipLine` the test `startDistance > margin && endDistance > margin` is also false, so the plane is not skipped and the line goes on to the remaining tests with a meaningless distance.

This matters because a wrong result looks like a legitimate one. `ViewVolume`-style code in the game treats an empty result of `clipPolygon` as "not seen", so one broken plane makes geometry disappear just as if it were out of view. Whoever looks into that starts with visibility or loading, while the real cause is probably a bad matrix or a bad vertex further up. The clipper is where plane and point meet, so it can name both.

Take a plane with normal (NaN, 0, 0) and distance 0, and a square with a corner at (2, 0, 0). `signedDistance` gives NaN for that corner and for the other three, so under the present lines none of the four corners is kept and nothing is said. With the new lines each corner produces one line from `Clipper::clipPolygon`, showing the NaN normal next to a perfectly finite point, which points at the plane. The corners are still dropped, because the check only reports and then falls through to the same `isFromInside` comparison.

Infinity needs the same treatment. With normal (1, 0, 0), distance 1 and a line whose two ends both have x at positive infinity and finite y and z, both distances are infinite, so the plane is skipped as if it cut nothing. That is why I check in `clipLine` before the skip and not after it. With normal (0, 1, 0) the same ends give NaN, since infinity times zero is NaN. `std::isfinite` covers both cases with one test. Finite but huge values can also overflow to infinity, and then the printed plane and point show ordinary numbers next to an infinite distance, which is a useful hint too.

I considered an `assert`, which would stop at the first bad distance. That changes what happens to callers that get through such input today, and it says nothing in builds with `NDEBUG`. Returning early or skipping the plane would change results, which is a separate decision. Testing the planes once in the constructor would miss broken points, and the constructor is not in these lines anyway. Testing the distance catches a bad plane and a bad point alike, and the value is already computed at that spot.

The report itself must be bounded, because the same broken plane probably returns each frame, and a square alone gives four lines per call. I cap it at sixteen for the whole process, shared by both functions, and the sixteenth line says that further ones are left out. The counter is a `std::atomic<int>`, as clipping may run on several threads. It is read before it is raised, so it stops growing once the limit is reached and cannot overflow in a long session. Each report is a single `std::fprintf` call, which keeps the lines of different threads from being interleaved.

The cost on good input is one `std::isfinite` per vertex and plane in the polygon loop and two per plane in `clipLine`. In the polygon loop I test `fromDistance` only: each vertex is `from` exactly once per pass, so testing `toDistance` as well would report every vertex twice.

A test should capture stderr, clip a square against the NaN plane and expect text naming `Clipper::clipPolygon`, and do the same for `clipLine` with an infinite end. It should also check that finite input writes nothing, and that many broken calls end at sixteen lines. Since the counter lives as long as the process, the test of the limit has to run last or in a process of its own.

@@ -7,6 +7,9 @@
 #include <xum/geometry/clipper.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -14,6 +17,29 @@
 // Vertices per stack buffer. A pass at most doubles the count, so loops of up to 16 vertices never
 // need the heap.
 constexpr std::size_t stackCapacity = 32;
+
+// Reports per process before the rest are left out: broken geometry tends to come back every frame.
+constexpr int maxReports = 16;
+
+/// Writes a signed distance that is infinite or NaN to stderr, with the plane and the point that
+/// gave it. Comparisons with the margin mean nothing for such a distance, so the clipped result is
+/// not to be trusted. Only reports: the caller goes on as it would without.
+void reportDistance(const char* function, const Plane<float>& plane, const Vector3<float>& point,
+                    float distance)
+{
+    static std::atomic<int> reports{0};
+    // Read before it is raised, so the counter stops growing soon after the limit.
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= maxReports) return;
+    const bool isLastReport = report + 1 == maxReports;
+    // A single call, so that the reports of several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "%s: signed distance %g is not finite: plane normal (%g, %g, %g), distance %g; "
+                 "point (%g, %g, %g)%s\n",
+                 function, distance, plane.normal.x, plane.normal.y, plane.normal.z, plane.distance,
+                 point.x, point.y, point.z, isLastReport ? "; further reports are left out" : "");
+}
 
 /// Writes the loop of what is left, of up to two vertices for each edge.
 std::size_t clipLoop(Vertex* out, const Vertex* loop, std::size_t count, const Plane<float>& plane)
@@ -28,6 +54,9 @@
         const Vertex& to = loop[isLast ? 0 : i + 1];
         // The last edge closes the loop back to the first vertex and reuses its distance.
         const float toDistance = isLast ? firstDistance : plane.signedDistance(to.position);
+        // Each vertex is "from" once per pass, so none is reported twice for the same plane.
+        if (!std::isfinite(fromDistance))
+            reportDistance("Clipper::clipPolygon", plane, from.position, fromDistance);
         const bool isFromInside = fromDistance >= margin;
         if (isFromInside) *out++ = from;
         // An edge that crosses the margin adds the crossing point, with position and texture
@@ -54,6 +83,11 @@
     for (const Plane<float>& plane : planes) {
         const float startDistance = plane.signedDistance(start);
         const float endDistance = plane.signedDistance(end);
+        // Before any comparison: two infinite distances would pass for two ends in front.
+        if (!std::isfinite(startDistance))
+            reportDistance("Clipper::clipLine", plane, start, startDistance);
+        if (!std::isfinite(endDistance))
+            reportDistance("Clipper::clipLine", plane, end, endDistance);
         // With both ends in front, this plane cuts nothing.
         if (startDistance > margin && endDistance > margin) continue;
         // With both ends behind the margin, no part of the line is inside this plane, so none is
